The entry-limit cases do not check a short-text or hours entry that exactly fills its column, and their CJK entries always divide evenly into the limit. A limit that is off by one, or a double-byte character kept half over the edge, could go unnoticed. We want cases for entries exactly at the limit and one byte over it, and for a CJK character that straddles it.

The rows in this table cut entries that are clearly too long. 台 gets six CJK characters, which is 12 bytes against a limit of 10. 車別 gets 10 bytes against 6, 經辦 gets 25 against 20, and 說明 gets 16 against 14. The long hours entry becomes 123456789.00, which is 12 characters against 10. These rows prove that a cut happens, but they say little about where the limit begins. If the rule treated an entry of exactly the limit as too long, all of these rows would still pass, although users would get a message about an entry that fits.

The second gap is the double-byte character at the edge. Every CJK entry here consists of two-byte characters only, and the limits of 10, 6 and 14 are even, so the cut always falls between two characters. LeftByBytes promises that a character straddling the width is left out whole, which can leave the result one byte short. With 海德堡四色 in 車別, the first three characters use exactly 6 bytes, so the promise is never exercised. With A海德堡, the letter shifts everything by one byte: A海德 takes 5 bytes and 堡 would need bytes 6 and 7. The expected text is therefore A海德, together with the message for 6. A rule that kept a character as soon as its first byte fitted would pass the present row and fail this one. I want the same shift for 台 and 說明, where the kept texts are 9 and 13 bytes long.

For the plain edges, I prefer a small list of headings and limits with a loop over it to ten nearly identical rows. Each column gets a string of 7s that fills the limit, expected back unchanged and without a message, and the same string plus an 8, expected back without the 8 and with the column's message. In 說明 that means 14 digits stay as they are, and 15 digits come back as 14 with the message for 14. The limits are written out in the list rather than derived from the rule, so the test remains an independent statement of them. The digits are all ASCII, so one character is one byte, and the upper-casing of typed keys in 經辦 cannot matter.

總耗時 does not fit the loop, because the limit applies after the value has been written with two decimals. 1234567 becomes 1234567.00, which is exactly 10 characters and should carry no message. 12345678 becomes 12345678.00, which is 11 characters, so it should come back as 12345678.0 with the 10-character message. Explicit rows show this better than a computed expectation would.

Everything fits the existing heading, entry, kept and message columns, so the comparison itself needs no change. The generated rows carry the heading in their names, so a failure points directly at the column. They should only confirm what the rule already does, so no program code has to follow.

@@ -40,13 +40,40 @@
     // five, and 海德堡四色 keeps three in a 6-character column.
     QTest::newRow("sets")              << u"台"_s   << u"一二三四五六"_s  << u"一二三四五"_s  << ten;
     QTest::newRow("press")             << u"車別"_s << u"海德堡四色"_s    << u"海德堡"_s     << u"最多只可輸入6個字元!"_s;
+    // A CJK character that would straddle the limit is left out whole, so the kept text is one
+    // byte short of it.
+    QTest::newRow("sets straddling")   << u"台"_s   << u"1一二三四五"_s   << u"1一二三四"_s   << ten;
+    QTest::newRow("press straddling")  << u"車別"_s << u"A海德堡"_s       << u"A海德"_s      << u"最多只可輸入6個字元!"_s;
+    QTest::newRow("note straddling")   << u"說明"_s << u"1等紙等紙等紙等"_s << u"1等紙等紙等紙"_s << u"最多只可輸入14個字元!"_s;
     QTest::newRow("operator 25 bytes") << u"經辦"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s << u"ABCDEFGHIJKLMNOPQRST"_s << u"最多只可輸入20個字元!"_s;
     QTest::newRow("note")              << u"說明"_s << u"等紙等紙等紙等紙"_s << u"等紙等紙等紙等"_s << u"最多只可輸入14個字元!"_s;
     QTest::newRow("hours formatted")   << u"總耗時"_s << u"1.5"_s         << u"1.50"_s       << QString();
     // Hours come back with two decimals, 1.5 as 1.50, and a nine-digit value keeps only 123456789.
     // of its two-decimal form, with the 10-character message.
     QTest::newRow("hours too long")    << u"總耗時"_s << u"123456789"_s   << u"123456789."_s << ten;
+    // The limit holds for the two-decimal form: seven digits just fit, an eighth costs a decimal.
+    QTest::newRow("hours at the limit")       << u"總耗時"_s << u"1234567"_s  << u"1234567.00"_s << QString();
+    QTest::newRow("hours one over the limit") << u"總耗時"_s << u"12345678"_s << u"12345678.0"_s << ten;
     // clang-format on
+
+    // Digits count one byte each: an entry may fill the limit exactly without a message, and one
+    // digit more is cut off with it.
+    const struct
+    {
+        QString heading;
+        int limit;
+    } columns[] = {
+        {u"正色"_s, 10}, {u"台"_s, 10}, {u"車別"_s, 6}, {u"經辦"_s, 20}, {u"說明"_s, 14},
+    };
+    for (const auto &column : columns) {
+        const QString full(column.limit, u'7');
+        const QString over = full + u'8';
+        const QString message = u"最多只可輸入%1個字元!"_s.arg(column.limit);
+        QTest::addRow("%s at the limit", qUtf8Printable(column.heading))
+            << column.heading << full << full << QString();
+        QTest::addRow("%s one over the limit", qUtf8Printable(column.heading))
+            << column.heading << over << full << message;
+    }
 }
 
 void TestEntryRules::limits()
